In the profiler overlay, the second percentage column is meant to show each section's share of the frame without the overlay's own cost, but that cost is often missed. It is noticed only when the ShowPGProf section comes first among its siblings, counts just one of its calls, and reaches rows above it one drawing late. Sections containing the overlay still include its time, and an overlay slower than the root's time gives negative percentages. The column should be right for all rows from the first drawing, lie between 0 and 100, and forget a section that is gone.

The second percentage column divides a section's total by `s_RootTime - s_OwnTime`, so its purpose is to show how a section weighs in a frame that does not pay for the overlay. The column next to it divides by `s_RootTime` alone. The two are useful only as a pair, and only if `s_OwnTime` really holds what the overlay costs. Reading how that value is obtained, I find it unreliable in several ways.

The name test sits at the top of `ShowPGProf`, before the `while` loop. It therefore looks at `hop->m_Current` once per level, when that is the first entry of the level, and it does not look again as `Next` moves through the siblings. If the "ShowPGProf" section has an older sibling, the test fails and `s_OwnTime` keeps whatever it held before, which is 0 at the start. Both percentage columns then print the same number and nothing hints that the second one is wrong.

Even when the section is first on its level, its time is picked up in the middle of the walk. Rows sent earlier use the value left over from the previous drawing, as the comment on `s_OwnTime` admits. The first drawing thus mixes two references in one column. The same persistence means that a value survives after the section has disappeared from the tree, because nothing sets it back to 0.

There is also a mismatch of units. `EntryLine` multiplies the time of one call by the call count to get `total`, while `s_OwnTime` is `TimeMs` of the section, which is one call. `ShowPGProf` calls itself for each level of children, so the section is probably entered more than once in a frame. With four calls of 1 ms, the present code takes 1 ms off the reference although the section's own row shows 4.0.

The last two faults are in the division itself. A section that contains the overlay has the overlay's time inside its total, yet the reference has that time taken out, so its share is too large. And `Share` guards only against a reference of exactly 0. If the overlay takes longer than the root's time, the reference is negative and so is the percentage, since `std::min` with 100 only limits it from above.

Take a root of 20 ms with one call and two children: Update at 8 ms, then Draw at 10 ms. Draw holds Sprites at 2 ms, followed by ShowPGProf at 4 ms, each called once. Today the name test sees Sprites and not ShowPGProf, so `s_OwnTime` stays 0 on a fresh start. The second column reads 40.0 for Update, 50.0 for Draw, 10.0 for Sprites and 20.0 for ShowPGProf, exactly like the first column.

With the overlay's 4 ms known before any row is sent, the reference is 16 ms. Update becomes 50.0 and Sprites 12.5. Draw loses the 4 ms it spends on the overlay, so it shows 6 of 16, which is 37.5. The ShowPGProf row shows 25.0, its cost relative to the rest of the frame. The root's row is 16 of 16 and reads 100.0, as it does today.

If ShowPGProf is moved in front of Sprites, the present code gives 40.0 for Update on the first drawing and 50.0 on the second, although no counter has changed. Draw goes from 50.0 to 62.5, so the correction makes it worse. The new code gives 50.0 and 37.5 on both drawings, because the result depends on the tree alone and not on the order of siblings or on an earlier drawing.

The smallest repair would be to move the name test into the loop. That would find the section among its siblings, but rows above it would still be one drawing behind and a vanished section would still be remembered. I prefer to gather the overlay's time in `drawProfilerOverlay`, right where the root's figures are copied, so that all the references are settled before `ShowPGProf` starts. Each drawing assigns the value afresh, so a tree without the section yields 0.

The gathering is a small recursive function over `m_FirstChild` and `m_NextSibling`, and it does not need the hop. It adds up the sections named "ShowPGProf" wherever they are, each with all its calls. When it meets one, it does not look inside it, because a nested section of the same name is presumably already included in the outer one's time and would be counted twice. Applying the same function to a row's entry gives the part that has to come off that row's total, so one definition serves both the numerator and the reference.

The overlay's own row needs a decision. Taking its time out completely would always print 0.0 there, which says nothing. I keep its whole time in that row, so it still reads as the cost of the overlay against everything else. The section's own frame count does not matter to the gathering either: a section with too few frames gets no row, but it has still used the time, and the present lookup does not test the frame count either.

For the limits, `Share` returns 0 for any reference that is not positive, and otherwise holds the result between 0 and 100. The lower limit matters when the overlay's time exceeds the total of the section that contains it, which could happen if the counters are taken at slightly different moments. With a root of 2 ms, a known overlay time of 3 ms and a section of 1 ms, today's column prints -100.0, and it will print 0.0. The other percentage columns go through the same function, but their values and references come from unsigned counters, so they cannot be negative and their results do not change.

The cost is an extra walk below each entry that gets a drawn row. That repeats some work on deep trees, but it needs no storage in the entries and no list of sections, and this is a debugging display. `ShowPGProf` keeps its signature and its walk; it just stops setting the overlay's time. Anyone calling it directly already depends on `drawProfilerOverlay` for the root's figures, and the same now holds for the overlay's time, so a comment there should say so. The file's opening comment also has to mention the new figure.

A test should build the tree above and check the second percentage column on the very first drawing, with ShowPGProf last among its siblings and again with it first, expecting the same values. Further cases should give the section several calls, make it slower than the root and expect 0.0, and remove it and expect the two percentage columns to agree again. Names, positions, totals and the first percentage column should be checked as unchanged, since only the second percentage column is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Walks the engine profiler's tree through a CProfHop and sends one row of texts per section to a
- * sink, followed by the frame rate. drawProfilerOverlay first copies the root's figures into
- * file-level statics, because EntryLine works out its percentages against them; ShowPGProf then
- * recurses through siblings and children, sharing one y that moves down the screen. The hop is
+ * sink, followed by the frame rate. drawProfilerOverlay first copies the root's figures and the
+ * time the overlay itself takes into file-level statics, because EntryLine works out its
+ * percentages against them and the first row already needs them; ShowPGProf then recurses
+ * through siblings and children, sharing one y that moves down the screen. The hop is
  * borrowed from CProfManager for one drawing and given back at the end. A separate on/off flag
  * decides whether the level drawing shows the overlay.
  */
@@ -24,22 +25,57 @@
 constexpr int32_t INDENT = 10;
 constexpr uint32_t MIN_FRAMES = 20;
 constexpr uint32_t BLINK_MS = 3000;
-
-// The root's figures as the reference of the shares, and the overlay's own time.
+// The name of the section that times the overlay itself.
+constexpr const char* OVERLAY_SECTION = "ShowPGProf";
+
+// The root's figures as the reference of the shares.
 float s_RootTime = 0.0f, s_RootSecond = 0.0f, s_RootThird = 0.0f;
-// Kept from one drawing to the next, so rows sent before the ShowPGProf section is met use the
-// last value found.
+// The overlay's own time, taken from the whole tree before the first row of each drawing; 0 when
+// the tree has no section for it.
 float s_OwnTime = 0.0f;
 
+// The time of one call.
 float TimeMs(const CProfEntry* entry)
 {
     return float(entry->m_Counters[PROFILE_TIME_US]) / 1000.0f;
 }
 
-// A share in per cent, at most 100; 0 against a reference of 0.
+// The time of all the entry's calls together.
+float TotalMs(const CProfEntry* entry)
+{
+    return TimeMs(entry) * float(entry->m_Counters[PROFILE_CALLS]);
+}
+
+bool IsOverlaySection(const CProfEntry* entry)
+{
+    return entry->m_Name && std::strcmp(entry->m_Name, OVERLAY_SECTION) == 0;
+}
+
+// The overlay's time spent in the sections below the entry, wherever they stand among their
+// siblings. An overlay section is not searched further: one nested in it is part of its time
+// already. Sections too new to have a row count as well, since they took their time all the same.
+float OverlayTimeBelow(const CProfEntry* entry)
+{
+    float time = 0.0f;
+    for (const CProfEntry* child = entry->m_FirstChild; child; child = child->m_NextSibling)
+        time += IsOverlaySection(child) ? TotalMs(child) : OverlayTimeBelow(child);
+    return time;
+}
+
+// The entry's total without the overlay's part in it, to be set against the root's time without
+// the overlay. The overlay's section keeps its whole time, so its row shows what the overlay
+// costs next to the rest of the frame.
+float TotalWithoutOverlay(const CProfEntry* entry)
+{
+    const float total = TotalMs(entry);
+    return IsOverlaySection(entry) ? total : total - OverlayTimeBelow(entry);
+}
+
+// A share in per cent, from 0 to 100; 0 against a reference of 0 or less, which the root's time
+// without the overlay can be when the overlay is slower than the root.
 float Share(float value, float reference)
 {
-    return reference != 0.0f ? std::min(value / reference * 100.0f, 100.0f) : 0.0f;
+    return reference > 0.0f ? std::clamp(value / reference * 100.0f, 0.0f, 100.0f) : 0.0f;
 }
 
 void Text(ProfilerTextSink sink, float x, float y, const char* format, double value)
@@ -49,6 +85,9 @@
     sink(text, x, y);
 }
 
+// One row: the name, the total time, its share of the root's time, the same share with the
+// overlay's time taken out of both sides, the second and third figures each with its share, the
+// call count, and for a single call the third figure over the second.
 // Sections counted in fewer than 20 frames return before y moves, so they take up no row. A
 // section in the hidden half of its blink still moves y, which keeps the rows below from jumping.
 void EntryLine(CProfEntry* entry, int32_t x, int32_t* y, int32_t depth, ProfilerTextSink sink)
@@ -66,14 +105,14 @@
     {
         const float fx = float(x), fy = float(*y);
         const uint32_t calls = entry->m_Counters[PROFILE_CALLS];
-        const float time = TimeMs(entry);
-        const float total = time * float(calls);
+        const float total = TotalMs(entry);
+        const float withoutOverlay = TotalWithoutOverlay(entry);
         const float second = float(entry->m_Counters[PROFILE_SECOND]);
         const float third = float(entry->m_Counters[PROFILE_THIRD]);
         sink(entry->m_Name ? entry->m_Name : "", fx + float(depth * INDENT), fy);
         Text(sink, fx + 200, fy, "%.1f", total);
         Text(sink, fx + 240, fy, "(%.1f)", Share(total, s_RootTime));
-        Text(sink, fx + 280, fy, "(%.1f)", Share(total, s_RootTime - s_OwnTime));
+        Text(sink, fx + 280, fy, "(%.1f)", Share(withoutOverlay, s_RootTime - s_OwnTime));
         Text(sink, fx + 340, fy, "%.1f", second);
         Text(sink, fx + 380, fy, "(%.1f)", Share(second, s_RootSecond));
         Text(sink, fx + 430, fy, "%.1f", third);
@@ -94,10 +133,10 @@
 }
 } // namespace
 
+// The shares in the rows rest on the root's figures and the overlay's time as drawProfilerOverlay
+// last took them; the walk itself changes none of them, so all its rows use the same references.
 void ShowPGProf(CProfHop* hop, int32_t x, int32_t* y, int32_t depth, ProfilerTextSink sink)
 {
-    if (hop->m_Current && hop->m_Current->m_Name && std::strcmp(hop->m_Current->m_Name, "ShowPGProf") == 0)
-        s_OwnTime = TimeMs(hop->m_Current);
     while (!hop->IsDone())
     {
         CProfEntry* entry = hop->m_Current;
@@ -127,6 +166,9 @@
         s_RootTime = TimeMs(&g_ProfileRoot);
         s_RootSecond = float(g_ProfileRoot.m_Counters[PROFILE_SECOND]);
         s_RootThird = float(g_ProfileRoot.m_Counters[PROFILE_THIRD]);
+        // Set on every drawing, so a section that has left the tree or been reset is not
+        // remembered.
+        s_OwnTime = OverlayTimeBelow(&g_ProfileRoot);
         ShowPGProf(hop, LEFT_X, &y, 0, sink);
     }
     // A root that has not been timed gives no rate rather than a division by zero.
